Long texts are cut off on the demo pictures. A deck name that is wider than the title area at the top of a slide loses its end, and a caption that is wider than the picture loses both its beginning and its end, with no sign that anything is missing. Deck names and captions should stay readable when they are long: use more than one line or smaller letters as needed, and end in an ellipsis if the text is still too long. A caption should also stay above the row of ellipses. Names and captions that fit today should keep their size and position.

The title of a slide is drawn in one step today. `renderSlide` sets a bold font of 44 pixels and calls `drawText` with a rectangle that starts at x = 48, is `width - 96` pixels wide and is 70 pixels high. With `width` at 1024, that leaves 928 pixels for the deck name. The flags contain only the alignment, so Qt keeps the name on one line and clips whatever passes the edge of the rectangle. Since the name is left-aligned, its end disappears.

`renderPicture` has the same weakness in a slightly worse form. The caption is drawn in bold at 30 pixels in the image rectangle, moved down by 20 pixels at the top, and it is centred horizontally. The picture is 512 pixels wide. A wider caption is therefore clipped on the left and on the right, and the reader sees only a middle part that may not make sense.

The cause in both places is that the font size is fixed and the text is never measured. The comment above `font` says that pixel sizes make the text fit its fixed rectangles. That is true only as far as resolution is concerned: a pixel size prevents surprises from the image's DPI, but it says nothing about the length of the string. I want that comment to claim no more than it can keep.

I want one helper, `drawFitted`, that takes the area, the alignment, the text and a range of font sizes. It starts at the largest size and goes down one pixel at a time. At each size it asks `QFontMetrics::boundingRect` how much room the text needs when it is wrapped between words, and it draws the text at the first size where both the width and the height fit. Taking the metrics from the painter after `setFont` means that the measurement uses the same font and device as the drawing.

Qt's own `elidedText` would be a shorter solution, but it works on a single line and gives up text that could still be shown. Adding `Qt::TextWordWrap` alone is not enough either. Two lines at 44 pixels need about 102 pixels of height in DejaVu Sans, and the title area has 70, so the second line would be clipped. Scaling the painter would make the text fit, but a very long name would become unreadable. Wrapping and shrinking together, with a lower limit, keep the most text at a reasonable size.

The limits follow from the areas. For the title I use 44 down to 22 pixels, where two lines take roughly 52 pixels and a third would no longer fit into 70. For the caption I use 30 down to 18 pixels. Its area needs a bottom edge, because wrapped lines could otherwise run into the ellipses. Those are centred at y = 200 and the tallest has a vertical radius of 70, so it reaches up to y = 130. An area that starts at y = 20 and is 100 pixels high ends at 120, which leaves a gap of 10 pixels.

Take the deck name "Quarterly results for the northern region and the outlook for next year". At 44 pixels in bold it needs, by my estimate, around 2000 pixels, so more than half of it is lost in the present title. With the helper, no size fits it on one line, but at about 30 pixels it fits on two lines, and the whole name appears. For the caption "Team photo from the summer outing" I estimate about 640 pixels at 30 pixels, so both ends are cut today. Two lines at 30 pixels need about 70 of the 100 pixels available, so it keeps its size and simply wraps.

A text can still be too long at the smallest size. In that case I look for the longest beginning that fits together with an ellipsis, using the same measurement, so the result may still cover several lines. A binary search over the length keeps the number of measurements small even for a very long string. If nothing but the ellipsis fits, the ellipsis is what gets drawn. This also covers a single long word without spaces: word wrapping cannot break it, so it shrinks first and is shortened afterwards.

Cutting a `QString` at an arbitrary index has one trap. A character outside the basic plane takes two `QChar` values, and a cut between them would leave half a character in front of the ellipsis. I step back by one when the last kept unit is a high surrogate. I also trim the shortened text, so that no space stands before the ellipsis.

Short texts must look as they do now. The first size tried is the present one and the alignment is the same, so a text that fits is drawn at the same place as before. The bounding rectangle is rounded outwards to whole pixels, so a text within a pixel of the limit may come out one size smaller, which I accept. `DemoSeeder` asks for the caption "Team photo", whose ten characters stay far below 512 pixels at 30 pixels. It also passes the name of each deck, and those names are probably short enough to stay as they are.

The big slide number stays with its direct `drawText` call. It is a short number in an area as wide as the slide, so I see no practical need to measure it. Its own `setFont` call follows the title immediately, so whichever size the title ends up with does not leak into it. The signatures of `renderSlide` and `renderPicture` do not change.

A test should render a very long caption and check that the rows between y = 120 and y = 130 still show the background colour, with some tolerance for JPEG. A second test should draw a long deck name and check that no title text touches the right edge of its area. A third should pass one long word and a string of emoji, so that the shortening runs as well. Comparing exact bytes would be fragile, since the result depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the demo pictures with QPainter on an in-memory QImage and encodes them as JPEG at
  * quality 85. Slides go to a file, while captioned pictures come back as a byte string. Both paths
- * end the painter before encoding and throw when the encoding fails.
+ * end the painter before encoding and throw when the encoding fails. Deck names and captions come
+ * in any length, so they are wrapped, shrunk and at last shortened until they fit their areas.
  */
 #include "SlideRenderer.h"
 
@@ -9,9 +10,11 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <stdexcept>
@@ -27,14 +30,56 @@
     }
 }
 
-// Sizes are in pixels, not points, so the text fits its fixed rectangles whatever the resolution
-// of the image.
+// Sizes are in pixels, not points, so a text takes up the same part of its fixed rectangle
+// whatever the resolution of the image.
 QFont font(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Draws bold text, wrapped between words, in the biggest font that fits the area. The pixel sizes
+// from largest down to smallest are tried. Text that is too long even for the smallest one is cut
+// and ends in an ellipsis.
+void drawFitted(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QString &text,
+                int largest, int smallest)
+{
+    const int flags = int(alignment) | Qt::TextWordWrap;
+    // Measures with the font that the painter has at the time of the call.
+    const auto fits = [&painter, &area, flags](const QString &candidate) {
+        const QRect needed = painter.fontMetrics().boundingRect(area, flags, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    for (int size = largest; size >= smallest; --size) {
+        painter.setFont(font(size, true));
+        if (fits(text)) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+
+    const auto shortened = [&text](int length) -> QString {
+        // A surrogate pair is one character, so it is never cut in half.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // The painter still has the smallest font. The search narrows down the longest beginning of
+    // the text that fits together with its ellipsis.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    painter.drawText(area, flags, shortened(fitting));
 }
 
 } // namespace
@@ -64,9 +109,9 @@
     }
 
     painter.setPen(Qt::white);
-    painter.setFont(font(44, true));
-    painter.drawText(QRect(48, 40, width - 96, 70), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(deckName));
+    // The height of 70 takes one line at 44 pixels, or two lines at about 30 and below.
+    drawFitted(painter, QRect(48, 40, width - 96, 70), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(deckName), 44, 22);
     painter.setFont(font(360, true));
     painter.drawText(QRect(0, 120, width, 480), Qt::AlignCenter, QString::number(number));
     painter.setFont(font(36, false));
@@ -85,15 +130,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Centres run from x = 60 to 460 with a horizontal radius of 40, so the last ellipse ends at
-    // 500, inside the 512-pixel width. The vertical radius grows from 40 to 70.
+    // 500, inside the 512-pixel width. The vertical radius grows from 40 to 70, so the tallest
+    // ellipse reaches up to y = 130.
     for (int i = 0; i < 6; ++i) {
         painter.setBrush(QColor::fromHsv((hue + 40 * i) % 360, 200, 200));
         painter.drawEllipse(QPoint(60 + i * 80, 200), 40, 40 + i * 6);
     }
     painter.setPen(Qt::black);
-    painter.setFont(font(30, true));
-    painter.drawText(image.rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(caption));
+    // The area ends at y = 120, which keeps a caption of several lines above the ellipses.
+    drawFitted(painter, QRect(0, 20, image.width(), 100), Qt::AlignHCenter | Qt::AlignTop,
+               QString::fromStdString(caption), 30, 18);
     painter.end();
     QByteArray bytes;
     // The buffer writes straight into bytes, which therefore has to outlive it.
